The report recognises the comparison mode only when a command token equals the option exactly. A command that writes `--compare_sites`, or joins a value as in `-compare_sites=a.txt`, gets a page with no mode name and no text of what its pairings compare. For the two dependent modes, the warning about shared samples is missing too. Please recognise a mode written with two dashes, with a value joined by `=`, or with both. The page should keep showing the one-dash option without the value, and the first token that names a mode in any accepted spelling should decide.

`modeOf` walks the command's tokens and looks for an entry of `kModes` whose `option` equals the whole token. The table holds one spelling per mode, with a single dash and no value, so any other way of writing the same option falls through to `Mode{"", "", "", false}`. The comment above the comparison says as much: an option with a value joined to it matches nothing.

The cost lands on the page. According to the comment on the table, a mode that is not found leaves no mode name, a title ending in "report" and no text of what the pairings compare. The part I care about most is the `dependent` field. It is true for `-compare_normmethods` and `-compare_sigmeasures`, and only those two add `kDependentNote`. If one of them is missed, the reader loses the sentence saying that in this mode the p-values do not show that a result reproduces, and only the general caveat on independence, which every page lists, still says so for the two options.

Take the tokens `concord` and `--compare_normmethods=a.txt`. Today neither equals an option, so the result has four empty or false fields and the note is dropped. With the new lines the second token is reduced to `-compare_normmethods`, the table entry is found, and the result has the name `normmethods` with `dependent` set to true. For `-compare_sites` followed by a separate `a.txt`, the reduction changes nothing, so the result is the `sites` entry before and after.

I do the reduction in a small helper, `optionOf`, which cuts the token at the first `=` and then drops one dash if two lead. The alternative of adding two-dash rows to `kModes` would double the table, could not cover joined values, and would make the option on the page depend on how the command was typed. Because `modeOf` still returns the table's own entry, `option` keeps its one-dash spelling. The returned views also point at the table's literals and not into the command's strings, so no lifetime question arises.

I am leaving abbreviations out on purpose. `-compare_si` begins both `-compare_sites` and `-compare_sigmeasures`, so accepting prefixes would need a rule for ambiguity, and a wrong guess would print a wrong method statement. After the reduction the comparison is still exact, so `-compare_site` and `-compare_sites_x=1` match nothing, as now.

The edge cases follow from the order of the two steps. Cutting at the first `=` means that `--title=-compare_sites` becomes `-title`, so an option name inside another option's value is not mistaken for the mode. Only one dash is dropped, so `---compare_sites` becomes `--compare_sites` and stays unknown, and a bare `--` becomes `-`, which is no entry either. The value itself is ignored: `-compare_sites=` names the mode just as `-compare_sites=a.txt` does. One result does change for a command with two modes: if `--compare_sites` comes before `-compare_platforms_with_refseq_mapping`, the page now reports `sites`, where it reported `platforms`. That is the existing first-token rule applied to more spellings.

The helper creates a new obligation for the table. An entry spelled with an `=` could never be found, and one with two dashes only by a token with three, since every token is reduced before it is compared. I therefore add a compile-time check that `optionOf` leaves each entry's `option` as it is. `kModes` is already `constexpr` and the `std::string_view` operations involved are too, so this costs nothing at run time and needs no new header. The comments that describe the matching have to change with it.

The page's script data takes the mode's name from `modeOf`, and the rendered page takes the whole `Mode`, so both pick up the new spellings without any work of their own. Whether concord's own command line accepts these spellings still has to be checked; this code only decides what the page says. A test should pin down the two-dash form, the joined value and both together for a dependent mode, including `option` and `dependent`, and should keep a prefix and `--title=-compare_sites` as tokens that name no mode.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of concord's comparison modes and the fixed texts that the page's Methods
- * section states. modeOf finds the mode among the command's tokens. renderPage shows the mode's
- * option and what it compares, adds kDependentNote when its last field is set, and lists
+ * section states. modeOf finds the mode among the command's tokens, where its option may have one
+ * dash or two and may have a value joined to it by '='. renderPage shows the mode's option, as the
+ * table spells it, and what it compares, adds kDependentNote when its last field is set, and lists
  * kStatistics and kCaveats, while pageData sends the mode's name to the page's script.
  */
 #include "report/methods.hpp"
@@ -14,6 +15,9 @@
 // Only -compare_normmethods and -compare_sigmeasures are marked dependent, so only those add
 // kDependentNote to the Methods section. A mode missing from this table leaves the page with no
 // mode name, a title ending in "report" and no text of what its pairings compare.
+//
+// Each option is spelled with one dash and without a value, the form to which optionOf reduces a
+// token. The page shows this spelling, whichever way the command wrote the option.
 constexpr std::array<Mode, 4> kModes = {{
     {"-compare_sites", "sites", "the same sample pair at different test sites (experiments) of one platform", false},
     {"-compare_platforms_with_refseq_mapping", "platforms",
@@ -22,13 +26,36 @@
     {"-compare_sigmeasures", "sigmeasures", "two gene-selection measures of the same comparison", true},
 }};
 
+// The option that a command token names, in the spelling of kModes: "--compare_sites",
+// "-compare_sites=a.txt" and "--compare_sites=a.txt" all give "-compare_sites". The value is cut
+// off first, so an option's name inside another option's value does not count. Only one dash is
+// dropped, so a token with three dashes still names no mode.
+constexpr std::string_view optionOf(std::string_view token) {
+    token = token.substr(0, token.find('='));
+    if (token.substr(0, 2) == "--") token.remove_prefix(1);
+    return token;
+}
+
+// Whether every option of kModes is in the form that optionOf returns. modeOf could never find an
+// entry in another form.
+constexpr bool optionsAreReduced() {
+    for (const Mode& mode : kModes) {
+        if (optionOf(mode.option) != mode.option) return false;
+    }
+    return true;
+}
+
+static_assert(optionsAreReduced(), "spell the options of kModes with one dash and without a value");
+
 }  // namespace
 
 Mode modeOf(const std::vector<std::string>& command) {
     for (const std::string& token : command) {
-        // Matching is exact: a token must equal the option, so a prefix, or an option with a value
-        // joined to it, matches nothing.
-        const auto found = std::find_if(kModes.begin(), kModes.end(), [&](const Mode& m) { return m.option == token; });
+        // Past the second dash and the joined value, which optionOf takes away, matching is exact:
+        // a prefix of an option, or a longer name that begins with one, matches nothing.
+        const std::string_view option = optionOf(token);
+        const auto found =
+            std::find_if(kModes.begin(), kModes.end(), [&](const Mode& m) { return m.option == option; });
         if (found != kModes.end()) return *found;
     }
     return Mode{"", "", "", false};
